When the monkey test fails, it names the level but says little about how the game got there. Logged errors come out in one list after the run, without a time. No failure message names the seed, and a crash leaves no record of the input.

A failure should name the soak seed. A bad pose or logged errors should also come with the monkey's last inputs, and each error line with its game time. Setting DIGSITE_SOAK_TRAIL to a folder should keep each game's inputs in a file that survives a crash. What passes or fails otherwise stays the same.

The monkey test exists to find faults that nobody thought to look for, so the value of a failure depends on how quickly someone can get from the message to the cause. At present the pose check prints the level, the object's path and the time. The memory check prints the level and two sizes. The log check prints the level and the offending lines. None of the three messages mentions what the monkey did, and none mentions the seed it played with.

The seed matters because the Monkey is built from 7 times the level plus 1000 times soakSeed(). With a soak seed of 5 on level 3, the generator starts from 5021, while a default run of the same level starts from 21. Those are two different games, yet both failures would say only "level 3". Someone who runs several seeds in a row has to match the output to the run by hand.

The log check has a second weakness, which is its timing. It walks t.log().captured() once, after the frame loop has finished. Suppose a line "cannot find clip" is written at 12 s of a 30 s run. The message then reads "level 3 logged errors:" followed by that bare line. Whether it came from loading the scene, from the first touch or from a press near the end is lost.

Simply attaching the monkey's latest inputs to that final message would mislead. By the end of the run, the latest inputs are those from around 30 s, and they have nothing to do with an error at 12 s. So the log has to be read as the game goes. I move the scan into the loop, directly after rt.frame, with an index of how many lines are already read. An error line is then seen in the same pass that wrote it, and the recent inputs are copied at the first such line.

The set of lines that count as errors must not change. The index starts at 0, so lines written while the scene loads before the loop are picked up after the first frame. Lines written by a switch back into the level come before rt.frame in the same pass, so they are read there too. Between the last scan and the final check, the code only inspects poses, positions and memory and notes a closing line in the trail, and none of that should write to the log. isErrorLine still decides, and the expectation is still that the collected text is empty.

For the same example the message now holds "  12.000 s: cannot find clip", then "DIGSITE_SOAK_SEED=0, the last steps:" and up to 20 lines of input. Lines from scene loading carry the time of the first frame, which is close enough to tell them apart from later ones. Only the first error takes a copy of the inputs. Later errors are often consequences of the first, and a copy for each would bury the useful one.

The inputs go into a small Trail class that the Monkey holds by reference. At the end of act() the events are already a JSON array in the input script's own format, so I note each event with dump(). A press reads as an object with its "at" time and its path, and a touch gives three lines for down, move and up. This needs no second description of the actions that could drift away from what is really sent.

The monkey is not the only source of input. The test loop itself presses the briefing card's close button, and it switches back to Gameplay when a press has left the level. Both change the game as much as a touch does, so the loop notes them as well. The re-entry note has to be made before switchNow, because it names the scene the game was in, and activeName() probably reads Gameplay once the switch is done.

What is kept in memory has to stay bounded, since this test measures the resident size of its own process. An unlimited list would grow through a ten-minute soak and count against the very allowance it is meant to help explain. Trail therefore keeps 20 lines in a deque and drops the oldest. With act() called every sixth frame and at most three events per call, 20 lines cover at least the last several actions.

A crash is a different case, because the process ends and no message is printed at all. Only something already written to disk helps there, so DIGSITE_SOAK_TRAIL names a folder that receives one file per level and seed. Every line goes out with std::endl, so it has left the process before the frame that uses the input runs. A flush for a handful of lines per game second costs little next to a frame. With the variable unset, nothing is opened and no file appears.

Log and Runtime offer near alternatives. RuntimeConfig has a logFile, and InputScript can record a run and hand back a script. The log file would hold the game's own lines but not the monkey's input. The recording is returned as one JSON value on request, so it is gone after a crash, and it would hold every frame time in memory throughout. Neither one covers the switches that the test makes itself.

If the folder is asked for and the file cannot be opened, the test should say so rather than play for ten minutes and leave nothing. The Trail constructor uses EXPECT_TRUE for that, since an ASSERT macro cannot return from a constructor. The error code from create_directories is ignored on purpose, because the check on the open file covers a folder that could not be made. After the loop a closing line is noted, so a file without it belongs to a game that was cut short.

The memory message gets the seed and the time of the peak, but not the last inputs. Growth builds up over a run, so the latest touches say little about it, while knowing whether the peak came early or at the very end does help. To have that time, the running maximum becomes an explicit comparison that stores both values. The highest size it yields is the same as std::max gave, and the allowance is untouched.

The behaviour to hold on to is that a healthy run still passes with the same random choices. The seed expression gives the same number, the trail draws nothing from the generator, and the events are loaded exactly as before. Worth checking by hand is a run with the variable set, to see that the file ends with the closing line, and one with a word that isErrorLine catches written to the log midway, to see that its time and the preceding inputs appear.

@@ -9,11 +9,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -112,9 +117,58 @@
     });
 }
 
+// Game time as the trail and the list of error lines write it.
+std::string stamp(double seconds) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << seconds << " s";
+    return out.str();
+}
+
+/// What was done to the game, step by step. The last steps are kept for the failure messages; no more than
+/// those, for the test measures the memory of its own process.
+/// DIGSITE_SOAK_TRAIL=<folder> also writes every step to level<N>-seed<S>.txt in that folder, each line
+/// flushed at once, so that the file still tells what was done when the game crashed.
+class Trail {
+public:
+    Trail(int level, unsigned seed) : seed_(seed) {
+        const char* folder = std::getenv("DIGSITE_SOAK_TRAIL");
+        if (!folder || !*folder) return;
+        std::error_code ignored; // a folder that cannot be made shows when the file is opened
+        std::filesystem::create_directories(folder, ignored);
+        const std::filesystem::path file =
+            std::filesystem::path(folder) /
+            ("level" + std::to_string(level) + "-seed" + std::to_string(seed) + ".txt");
+        out_.open(file);
+        EXPECT_TRUE(out_.is_open()) << "the trail " << file.string() << " cannot be written";
+    }
+
+    /// One step, taken at `at` seconds of game time.
+    void note(double at, const std::string& what) {
+        const std::string line = stamp(at) + ": " + what;
+        if (out_.is_open()) out_ << line << std::endl;
+        last_.push_back(line);
+        if (last_.size() > kKept) last_.pop_front();
+    }
+
+    /// The seed that plays this game again and the last steps, one a line, for a failure message.
+    std::string recent() const {
+        std::string text = "DIGSITE_SOAK_SEED=" + std::to_string(seed_) + ", the last steps:\n";
+        for (const std::string& line : last_)
+            text += "  " + line + "\n";
+        return text;
+    }
+
+private:
+    static constexpr size_t kKept = 20;
+
+    unsigned seed_;
+    std::ofstream out_;
+    std::deque<std::string> last_;
+};
+
 class Monkey {
 public:
-    Monkey(test::TestRuntime& t, unsigned seed) : t_(t), random_(seed) {}
+    Monkey(test::TestRuntime& t, Trail& trail, unsigned seed) : t_(t), trail_(trail), random_(seed) {}
 
     // One random thing a child might do now; events reach the game through the input script service.
     void act() {
@@ -149,7 +203,10 @@
             events.push_back(
                 {{"at", at + 0.3}, {"pointer", "up"}, {"x", x0 + 60.0f}, {"y", y0 - 40.0f}, {"id", id}});
         }
-        if (!events.empty()) t_.runtime().service<InputScript>().loadJson({{"events", events}}, "monkey");
+        if (events.empty()) return;
+        for (const auto& event : events)
+            trail_.note(t_.time().time(), event.dump());
+        t_.runtime().service<InputScript>().loadJson({{"events", events}}, "monkey");
     }
 
     /// The level was left: the buttons pressed last lead out of it, so they are not pressed again.
@@ -187,6 +244,7 @@
     }
 
     test::TestRuntime& t_;
+    Trail& trail_;
     std::mt19937 random_;
     std::vector<std::string> recent_;
     std::set<std::string> leaving_;
@@ -213,9 +271,15 @@
     ASSERT_GE(gameplay, 0);
     scenes.switchNow(gameplay);
 
-    Monkey monkey(t, 7u * static_cast<unsigned>(level) + 1000u * soakSeed());
+    const unsigned seed = soakSeed();
+    Trail trail(level, seed);
+    Monkey monkey(t, trail, 7u * static_cast<unsigned>(level) + 1000u * seed);
     const double seconds = soakSeconds();
     long settled = 0, highest = 0;
+    double highestAt = 0.0;
+    // The error lines with the time each came at, and the trail as it was at the first of them.
+    std::string errors, errorTrail;
+    size_t linesRead = 0;
     // How far the machines went: a monkey that never moves one soaks nothing.
     std::map<std::string, glm::vec3> startOf;
     float farthest = 0.0f;
@@ -224,6 +288,7 @@
         // A press may leave the level (home, next, replay); the monkey goes back into it.
         if (scenes.activeName() != "Gameplay" && frame % 30 == 29) {
             monkey.left();
+            trail.note(t.time().time(), "back into the level from scene " + scenes.activeName());
             rt.store().setInt("level", level);
             scenes.switchNow(gameplay);
             ++reentries;
@@ -231,17 +296,27 @@
         // The briefing card waits for its close button; a child taps it and plays.
         if (frame % 30 == 15) {
             GameObject* close = rt.activeScene().findPath(kBriefingClose);
-            if (close && close->activeInHierarchy())
+            if (close && close->activeInHierarchy()) {
+                trail.note(t.time().time(), std::string("the briefing is closed with ") + kBriefingClose);
                 rt.service<InputScript>().loadJson(
                     {{"events", {{{"at", t.time().time() + kFrame}, {"press", kBriefingClose}}}}}, "monkey");
+            }
         }
         if (frame % 6 == 0) monkey.act();
         rt.frame(kFrame);
+        // Error lines are picked out as they come, while the trail still ends with what led to them.
+        const std::vector<std::string>& lines = t.log().captured();
+        for (; linesRead < lines.size(); ++linesRead) {
+            if (!isErrorLine(lines[linesRead])) continue;
+            errors += "  " + stamp(t.time().time()) + ": " + lines[linesRead] + "\n";
+            if (errorTrail.empty()) errorTrail = trail.recent();
+        }
         if (frame % 30 == 0) {
             for (const Transform* root : rt.activeScene().rootTransforms()) {
                 const std::string bad = badPose(*root);
                 ASSERT_TRUE(bad.empty()) << "level " << level << ": " << bad
-                                         << " has a pose that is not finite at " << t.time().time() << " s";
+                                         << " has a pose that is not finite at " << t.time().time() << " s\n"
+                                         << trail.recent();
             }
         }
         if (frame % 30 == 0) {
@@ -254,18 +329,21 @@
         }
         // Memory after the first tenth of the run (scene loaded, caches filled) is the base line.
         if (settled == 0 && t.time().time() >= seconds * 0.1) settled = residentKiB();
-        highest = std::max(highest, residentKiB());
-    }
+        if (const long resident = residentKiB(); resident > highest) {
+            highest = resident;
+            highestAt = t.time().time();
+        }
+    }
+    // A trail file without this line is that of a game cut short.
+    trail.note(t.time().time(), "the game was played to its end");
     // Flat: the rest of the run may add a little (pools growing to their size), never keep climbing.
     const long allowance = std::max(48L * 1024, settled / 4);
     if (kMemoryMeasured) {
         EXPECT_LE(highest - settled, allowance)
-            << "level " << level << ": memory grew from " << settled << " KiB to " << highest << " KiB";
-    }
-    std::string errors;
-    for (const std::string& line : t.log().captured())
-        if (isErrorLine(line)) errors += "  " + line + "\n";
-    EXPECT_TRUE(errors.empty()) << "level " << level << " logged errors:\n" << errors;
+            << "level " << level << ": memory grew from " << settled << " KiB to " << highest << " KiB at "
+            << stamp(highestAt) << " (DIGSITE_SOAK_SEED=" << seed << ")";
+    }
+    EXPECT_TRUE(errors.empty()) << "level " << level << " logged errors:\n" << errors << errorTrail;
     RecordProperty("reentries", reentries);
     if (std::getenv("DIGSITE_SOAK_LOG"))
         for (const std::string& line : t.log().captured())
